The shutdown path of the action workers repeats a wait that the class already offers, and it locks an action's execution list twice to ask one question. Simplify both so that each rule is stated once, with the shutdown result and the cancellation log rows kept as they are.

After firing the cancel hooks, `ShutdownWorkers` takes `rt.mutex` and waits on `rt.idle` with `rt.Idle()` as the predicate, bounded by `bound`. `WaitForRunningActions` is documented in the header as doing this: it waits until the queue is empty and no execution runs, or until the time is up. Two copies of one wait mean that a change to what counts as idle handling has to be made twice. The loop over `dropped` has a similar awkwardness: it calls `Contains`, which locks the list, and then `Remove`, which locks it again, although the erase itself already knows whether the context was there.

I call `WaitForRunningActions(bound)` from `ShutdownWorkers` and let `Remove` return whether it took something out. `std::erase` on a vector gives the number of erased elements, so comparing that number with 0 is enough. I could move the wait into a new helper on the runtime object, but a public function with the right contract exists, so a third name would gain nothing. `Contains` stays, because a check that must leave the execution registered is still a separate need. Callers that ignore the result of `Remove` still compile.

Take a dropped firing whose context is still in the list. Today `Contains` gives true, `Remove` erases it, and the loop goes on to the alert and monitor checks. With the new code `Remove` erases one element and returns true, so the loop goes on in the same way. If the action was deleted and its list is empty, `Contains` gives false today and the loop continues; then `Remove` erases 0 elements, returns false, and the loop continues too. For the wait, an execution that outlasts a `bound` of 200 ms gives `idle` false both ways.

One interleaving becomes tighter. Today an action could be deleted between the two locks, and its firing would still go on towards a cancellation row. With a single locked step, the firing is either taken out by the shutdown or already forgotten. The wait must stay before `rt.closed` is set, so that an execution ending within the bound can still report its outcome. Tests should pin down the false result for an execution that outlasts the bound, the "Cancelled" row for a queued firing, and the absence of that row when the action has been deleted.

@@ -172,9 +172,10 @@
     std::lock_guard lock(mutex);
     return std::find(list.begin(), list.end(), context) != list.end();
   }
-  void Remove(const std::shared_ptr<ActionWorkerContext>& context) {
+  // False when the execution was not in the list: it has been forgotten.
+  bool Remove(const std::shared_ptr<ActionWorkerContext>& context) {
     std::lock_guard lock(mutex);
-    std::erase(list, context);
+    return std::erase(list, context) != 0;
   }
 };
 
@@ -363,11 +364,8 @@
   } catch (const std::system_error&) {
     cancelAll();
   }
-  bool idle = false;
-  {
-    std::unique_lock lock(rt.mutex);
-    idle = rt.idle.wait_for(lock, bound, [&rt] { return rt.Idle(); });
-  }
+  // The queue stays empty from here on: this waits for the running execution alone.
+  const bool idle = WaitForRunningActions(bound);
   {
     std::unique_lock gate(rt.gate);
     rt.closed = true;
@@ -377,8 +375,7 @@
   IMonitorDirectory* directory = Services::Storage();
   for (const QueuedExecution& execution : dropped) {
     const ActionWorkerContext& context = *execution.context;
-    if (!execution.workers->Contains(execution.context)) continue;
-    execution.workers->Remove(execution.context);
+    if (!execution.workers->Remove(execution.context)) continue;
     if (!context.alert || directory == nullptr) continue;
     if (directory->GetServerById(context.alert->monitorId) == nullptr) continue;
     WriteLogRow(context.alert->monitorId, 1, "Action " + context.action.name + " Cancelled");
